ReadShellLink and ReadInternetShortcut each spell out the same COM work: they create an in-process object through a raw pointer, hand the pointer to an owner, then ask for IPersistFile in the same two-stage way. The casts and failure checks hide what differs between the two readers, and a correction to one copy is easily missed in the other. Have that shared work stated once and used by both readers. Their results must stay the same, including the default LinkFacts and the "<no object>", "<no file interface>" and "<not loaded>" texts.

ReadShellLink and ReadInternetShortcut open with the same sequence. Each declares a null raw interface pointer, passes it to CoCreateInstance with CLSCTX_INPROC_SERVER through a reinterpret_cast, and wraps it in unique_com once the call has succeeded. Each then repeats the pattern with QueryInterface for IPersistFile. What really differs is the class, the interface and the answer on failure, and those are the parts a reader has to pick out from between the casts.

The cause is that both COM calls deliver their result through a void** out-parameter, while unique_com takes ownership only through its constructor or reset. Every acquisition therefore needs a named raw pointer that outlives its purpose: rawLink, raw and the two rawFile variables stay in scope beside the wrappers that own the same objects. Nothing leaks today, but a later change could use or release the wrong one of the pair.

I put the two acquisitions into small helpers in the anonymous namespace, next to ComScope. CreateComObject is a template on the interface and returns unique_com of it. FileInterfaceOf takes an IUnknown pointer, which both kinds of object convert to, and returns unique_com<IPersistFile>. Failure is an empty wrapper, which unique_handle already supports through its default constructor and its explicit bool conversion, so no extra status type is needed. The raw pointers then live only inside the helpers.

A single helper that also calls Load is tempting, because that call is similar in both readers too. I decide against it: ReadInternetShortcut distinguishes a missing interface, "<no file interface>", from a file that does not load, "<not loaded>". A combined helper would need an enum or a message to carry that difference back, which costs more than the one Load line it saves. Each reader therefore keeps its own Load and its own failure answer. I also pass the IID explicitly instead of deriving it from the type, since probably not every toolchain header attaches a uuid to IUniformResourceLocatorA. The price is that a caller must name a matching interface and IID, as the present code already requires.

Lifetimes need care, because an interface must be released before CoUninitialize runs. In both readers ComScope com is declared before any wrapper, so it is destroyed last, and that order stays. The wrappers returned by the helpers become locals of the reader at the same points as before, so the IPersistFile reference is still held while the object's getters run. Returning a wrapper by value does not release the object early, since unique_handle's move empties its source and a returned temporary initialises the local directly.

Take a .url path that does not exist. Today the object is created, QueryInterface succeeds, Load fails and the function returns "<not loaded>". With the helpers, shortcut and persist are both non-empty, the same Load fails and the same text comes back. If instead the class cannot be created, CoCreateInstance fails, and today's early return gives "<no object>". Under the new lines CreateComObject returns an empty wrapper, !shortcut is true and the answer is again "<no object>".

For a shell link, suppose CLSID_ShellLink cannot be created. The present code returns facts untouched, so loaded is false. The new code tests !link and returns the same untouched facts, and a missing IPersistFile takes the same path through !file. With a good .lnk file both wrappers are filled, Load receives the same wide path and STGM_READ, and the code after it works on link exactly as before, because the variable keeps its name and type.

Neither function's signature changes, so callers need no adjustment. The shortcut tests already read a link's target and its loaded flag through ReadShellLink, which covers the path through both helpers for shell links. A test that wants to pin the failure side could read a missing .lnk and a missing .url, and expect loaded to be false and "<not loaded>" respectively. The two earlier failures depend on the system lacking a class or an interface, so they are hard to provoke in a test, and I check those branches by reading them against the present ones.

@@ -32,6 +32,23 @@
     }
     bool ok;
 };
+
+// A new in-process object of the class, held by the interface that iid names; I must be that
+// interface's type. Empty when the object cannot be created.
+template <class I>
+unique_com<I> CreateComObject(REFCLSID clsid, REFIID iid) {
+    I* raw = nullptr;
+    if (FAILED(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, iid, reinterpret_cast<void**>(&raw))))
+        return {};
+    return unique_com<I>(raw);
+}
+
+// The interface through which the object loads a file; empty when the object has none.
+unique_com<IPersistFile> FileInterfaceOf(IUnknown* object) {
+    IPersistFile* raw = nullptr;
+    if (FAILED(object->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&raw)))) return {};
+    return unique_com<IPersistFile>(raw);
+}
 
 }  // namespace
 
@@ -128,14 +145,10 @@
 LinkFacts ReadShellLink(const std::string& linkFile) {
     LinkFacts facts;
     ComScope com;
-    IShellLinkA* rawLink = nullptr;
-    if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
-                                reinterpret_cast<void**>(&rawLink))))
-        return facts;
-    unique_com<IShellLinkA> link(rawLink);
-    IPersistFile* rawFile = nullptr;
-    if (FAILED(link.get()->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&rawFile)))) return facts;
-    unique_com<IPersistFile> file(rawFile);
+    const unique_com<IShellLinkA> link = CreateComObject<IShellLinkA>(CLSID_ShellLink, IID_IShellLinkA);
+    if (!link) return facts;
+    const unique_com<IPersistFile> file = FileInterfaceOf(link.get());
+    if (!file) return facts;
     if (FAILED(file.get()->Load(Wide(linkFile).c_str(), STGM_READ))) return facts;
     // Set only once the file has parsed; when loaded stays false, every other field keeps its
     // default.
@@ -167,15 +180,11 @@
 
 std::string ReadInternetShortcut(const std::string& file) {
     ComScope com;
-    IUniformResourceLocatorA* raw = nullptr;
-    if (FAILED(CoCreateInstance(CLSID_InternetShortcut, nullptr, CLSCTX_INPROC_SERVER, IID_IUniformResourceLocatorA,
-                                reinterpret_cast<void**>(&raw))))
-        return "<no object>";
-    unique_com<IUniformResourceLocatorA> shortcut(raw);
-    IPersistFile* rawFile = nullptr;
-    if (FAILED(shortcut.get()->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&rawFile))))
-        return "<no file interface>";
-    unique_com<IPersistFile> persist(rawFile);
+    const unique_com<IUniformResourceLocatorA> shortcut =
+        CreateComObject<IUniformResourceLocatorA>(CLSID_InternetShortcut, IID_IUniformResourceLocatorA);
+    if (!shortcut) return "<no object>";
+    const unique_com<IPersistFile> persist = FileInterfaceOf(shortcut.get());
+    if (!persist) return "<no file interface>";
     if (FAILED(persist.get()->Load(Wide(file).c_str(), STGM_READ))) return "<not loaded>";
     char* url = nullptr;
     if (FAILED(shortcut.get()->GetURL(&url)) || !url) return "<no address>";
